The drawing fuzz target plays each input on a transparent bitmap and on an SVG document. A PDF document and an opaque bitmap can be created just as easily, but neither sees any of this input, so a crash or a broken context there goes unnoticed. Play the same operations on those two as well, hold them to the same validity rule, finish the PDF document, and check that the opaque bitmap still gives only opaque pixels. A validity failure should say which context broke. Saved inputs must keep their meaning, and the operation trace must stay as it is.

LLVMFuzzerTestOneInput creates two contexts, `bitmap` and `svg`, gives each its own FuzzedDataProvider over the same `script` bytes, and calls `play` on both. It then checks that both are valid and discards the result of documentData on the SVG. VLXGraphicsContext also offers createPDF and an `opaque` argument to createBitmap, and its header documents both as full drawing destinations. Neither one is created here, so whatever is specific to them gets no odd input from this target.

The gap matters because the same calls do not have to end in the same cairo code. A PDF document is written by a different cairo surface than an SVG document, and an opaque bitmap has no alpha, so it probably uses another pixel format than the transparent one. A sequence that is harmless on the two present contexts therefore says little about the other two.

The simplest solution is to replay the existing script on two more contexts. I could instead let the input choose which context to use, as it already chooses the scale, but that would consume an extra value before the script and shift the meaning of every saved input. It would also lose the useful property that one input is tried on every destination. Replaying keeps the scale choice and the script bytes exactly as they are. The price is time: each input now pays for four plays instead of two, and the -timeout= bound covers all of them, so the opening comment should say so.

With four contexts, one provider variable per context and one long validity condition become clumsy, and the single message "a context turned invalid" would leave me guessing among four. I put the provider, the call to `play` and the isValid check into a small helper, playScript, which also takes the failure message. The check now runs directly after each play rather than after all of them, so a bitmap that turns invalid stops the run before the other contexts are played. That is fine, since the run aborts in either case and the message now names the culprit.

The opaque bitmap has a property of its own that is worth checking. The header promises that makeImage gives opaque pixels for an opaque bitmap, and VLXImage stores alpha in the top byte of each 32-bit word. So after the plays I take the image, require that it exists, and require 0xff in the top byte of every pixel. makeImage returns nil for an invalid context, but playScript has already ruled that out by then. The plain bitmap gets no such check, because translucent pixels are legitimate there.

Two inputs show the difference. An empty input gives scale 1, the first entry of kScales, and an empty script. Today it creates a 16 × 16 bitmap and an SVG document and checks those two. With the change it also finishes an empty PDF document and inspects 256 pixels of the opaque bitmap, which starts black, so each should read 0xff000000. An input that selects 7.5 gives bitmaps of 120 × 120 pixels, so the alpha loop visits 14,400 words, which is cheap next to the drawing. At 1.0 / 1024 the size rounds up to one pixel, so the loop still has something to check.

Tracing stays limited to the first play. The other three receive the same bytes and would print the same sequence, so the comment that explains this for the SVG has to cover all of them. The comment on the script bytes and the one at the top need the same correction, because both speak of two contexts.

No separate test is needed, since the target is itself the test. What it should pin down is that all four contexts survive any script and that no blend or clip makes an opaque pixel translucent. I still have to run the saved inputs against the two new contexts, because a failure there would be a genuine finding in the drawing code and not a reason to relax the checks.

@@ -1,7 +1,9 @@
 // The drawing context and paths: the input is decoded into a sequence of context operations
 // (random geometry, transforms, scales, dash patterns, images, clips, shadows) played on a small
-// bitmap and on an SVG document. Nothing may crash or poison the context: after the sequence a
-// both contexts are still valid. Run with libFuzzer's -timeout= as the per-input time bound.
+// bitmap, on an opaque one, on an SVG document and on a PDF document. Nothing may crash or poison
+// a context: after the sequence each of them is still valid, and the opaque bitmap still gives
+// only opaque pixels. Run with libFuzzer's -timeout= as the per-input time bound; it covers all
+// four plays.
 
 #include <cmath>
 #include <cstddef>
@@ -213,6 +215,16 @@
     }
 }
 
+// Plays the script on one context, through a provider of its own, and checks that the context
+// survives it; `failure` is the message that names the context if it does not.
+void playScript(VLXGraphicsContext& context, const std::vector<std::uint8_t>& script, bool trace,
+                const char* failure) {
+    FuzzedDataProvider data(script.data(), script.size());
+    play(context, data, trace);
+    // Odd input never reaches cairo as an error: the context stays valid.
+    VLX_FUZZ_CHECK(context.isValid(), failure);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -223,25 +235,33 @@
     const double scale =
         kScales[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kScales) - 1)];
     const auto bitmap = VLXGraphicsContext::createBitmap({16, 16}, scale);
+    const auto opaque = VLXGraphicsContext::createBitmap({16, 16}, scale, true);
     const auto svg = VLXGraphicsContext::createSVG({16, 16});
-    VLX_FUZZ_CHECK(bitmap && svg, "contexts");
+    const auto pdf = VLXGraphicsContext::createPDF({16, 16});
+    VLX_FUZZ_CHECK(bitmap && opaque && svg && pdf, "contexts");
     // The script holds as many bytes as remain in data after the scale choice. Each play gets its
-    // own provider over these same bytes, so the bitmap and the SVG receive the same operations
-    // with the same numbers.
+    // own provider over these same bytes, so all four contexts receive the same operations with
+    // the same numbers.
     const std::vector<std::uint8_t> script(bytes + (size - data.remaining_bytes()), bytes + size);
-    FuzzedDataProvider forBitmap(script.data(), script.size());
-    FuzzedDataProvider forSVG(script.data(), script.size());
     // Read once per process: tracing is on whenever the variable is set, whatever its value.
     static const bool trace = std::getenv("VLX_FUZZ_TRACE") != nullptr;
     if (trace) {
         std::fprintf(stderr, "bitmap 16 × 16 at scale %g\n", scale);
     }
-    play(*bitmap, forBitmap, trace);
-    // The SVG play is not traced, since it prints the same sequence as the bitmap.
-    play(*svg, forSVG, false);
-
-    // Odd input never reaches cairo as an error: both contexts stay valid.
-    VLX_FUZZ_CHECK(bitmap->isValid() && svg->isValid(), "a context turned invalid");
+    playScript(*bitmap, script, trace, "the bitmap turned invalid");
+    // The other plays are not traced, since they would print the same sequence as the bitmap.
+    playScript(*opaque, script, false, "the opaque bitmap turned invalid");
+    playScript(*svg, script, false, "the SVG document turned invalid");
+    playScript(*pdf, script, false, "the PDF document turned invalid");
+
+    // Whatever was drawn, an opaque bitmap has no alpha to lose: the top byte of each pixel is
+    // its alpha and stays full.
+    const auto image = opaque->makeImage();
+    VLX_FUZZ_CHECK(image != nullptr, "the opaque bitmap gives no image");
+    for (const std::uint32_t pixel : image->pixels()) {
+        VLX_FUZZ_CHECK((pixel >> 24) == 0xffu, "the opaque bitmap has a translucent pixel");
+    }
     (void)svg->documentData();
+    (void)pdf->documentData();
     return 0;
 }
